The tests for the typed preference layer read values back from the same open store that just took them, so they do not show that a value survives being written to the store's file and loaded by a later run. That is what a player's save depends on. Extend the tests to cover a save followed by a reopen for the version text, plain numbers and texts, records, lists, dictionaries (one holding hero records), the copies kept of unreadable texts, and an integer found under a record's key. Existing checks must stay, and only this test file should change.

The typed layer exists so that progress outlives the process, yet these tests mostly watch it inside one open store. The list test, for example, calls `setList` twice and compares what `getList` returns straight afterwards. The first test even asserts that the store's file does not exist after several calls to `init`. That assertion is right, because the layer does not flush, but it also shows that the checks before it read values held in memory.

The gap matters because the preference store holds its values in memory until `Save`, and the next run sees only what was written to the file. Between the two lie an encoding, a parse and the distinction between integers and texts. A fault there would leave an in-memory round trip green while a player's gold or hero map came back wrong. The header comment describes the two levels the tests look at, and I want it to mention the later run as well.

The smallest useful tool is a step that saves the store and opens it again from the same folder. `PlayerPrefs::Open` replaces the process's store and drops the earlier one without saving, so anything read afterwards must come from the file. The fixture already has the folder in `dir_`. I therefore turn the alias `PlayerPrefExTest` into a class derived from `SaveFixture`, with one method, `saveAndReopen`. It overrides neither `SetUp` nor `TearDown`, so the fresh folder and the closing of the store work as before.

I considered opening a second `PreferenceStore` on the folder, as the wipe test does for its backup copy. That suits raw values, but `PlayerPrefEx` reads through the process's store, so the typed getters could not be used on a second one. I also considered putting the method into `SaveFixture`, but other tests probably share that fixture and nothing here needs them to change. A local class keeps the effect within this file.

The version text comes first, because its trailing space decides whether a store is wiped. The file check stays where it is, ahead of the first save, since it would fail after one. Then the test sets `_myGold` to 750, saves, reopens and calls `init` again. If the file form trimmed `"0.0.1 "` to `"0.0.1"`, this `init` would wipe the store and the gold would read as 0. With the present lines such a fault passes unnoticed, and with the new ones the expected 750 exposes it.

Plain values get a test of their own. The integers are the two ends of the 32-bit range, which a detour through a narrower or floating type could damage. The text holds quotes, a backslash, a line break, a tab and a letter outside ASCII, which are the characters a text file has to escape or encode. I also store the digits `"0042"` as a text, which must return as those four characters and not as the number 42. `HoldsText` confirms its kind at the raw level.

The same test needs a control, because a reopen that quietly kept the old memory would make the new checks meaningless. After the first reopen it sets `_keyCnt` to 10 and opens the store without saving. The earlier value 9 must come back. This also fixes the other half of the contract, namely that a write is not durable until the store is saved.

For records I choose `WaveData`, because it has a float and a flag beside its integers. Each of its nine members gets a value different from its default, so a member that is skipped and left at its default makes the comparison fail. The float is 0.1f, which is not a whole number, so a conversion through an integer type would show. A gate record saved beside it checks that two records in one file do not disturb each other.

Lists carry more than their elements, since `NetList` compares capacity and change counter too. Five calls to `Add` bring the capacity from 4 to 8, and `RemoveAt(1)` leaves four elements while the counter reaches 6. After the reopen I expect a count of 4, a capacity of 8 and a version of 6. Another `Add` must then use the room that is left, which gives version 7 with the capacity still at 8. The explicit numbers say which part went wrong when the equality check alone would only say that something did.

An emptied list deserves a check because an absent key also yields an empty list. A list with one element added and then cleared has count 0, capacity 4 and version 2, whereas the default for an absent key has capacity 0 and version 0. Checking only the count would let a lost entry pass as a stored one, so the test looks at all three values.

The dictionary test already shows that key 4 takes the slot freed by key 2 and that key 5 goes to the end. I store that extended dictionary again and compare it after a reopen, so its order, bucket count and change counter are all covered. A second test uses `ePrefabs` keys with `HeroData` values, which is the form of the map saved under `_myHeroData`. Its records hold a vector of skill levels, so it also exercises nested arrays. I fill the members directly instead of using the constructor that takes a kind, so the expectation does not rest on what that constructor sets.

The copies of unreadable texts are only useful if a later run can still find them. At the end of that test, `k#unreadable` holds the list text and `k#unreadable-2` holds `"second bad text"`. I reopen and check both by value, along with the good record under `k`. Then I put the list text back under `k`: reading it must find the existing copy and create no third key. A new text, `"third bad text"`, must go to `k#unreadable-3`, because the header promises the first name that is free or already holds the same text.

The last case stores the integer 5 under a record's key. `GetString` returns an empty text for an integer, so `readObject` reports no record before it attempts any decoding, and no backup copy arises. The present lines check the missing record and the intact 5. I add that a list read is empty too, that `_myGateData#unreadable` does not exist, and that after a reopen the value is still an integer 5 and not the text `"5"`.

These are additions to the tests alone, and the expectations follow from the declared contracts of the store, the containers and the typed layer. The one assumption I make about the enum is that small `ePrefabs` numbers pass through the serializer unchecked, which is probably so because the fixture offers `kind` as an unchecked cast. The existing assertions stay in their places, so the in-memory behaviour remains pinned down as well. When only a check after the reopen fails, that points to the file and not to the typed layer.

@@ -3,7 +3,8 @@
  * texts, and records, lists and dictionaries kept as Base64 text. The tests look at both levels,
  * PlayerPrefEx for what a caller gets and PlayerPrefs for the raw value beneath. Reading absent or
  * damaged data gives a default, and damaged text is also copied to a key ending in #unreadable, so
- * that storing a new value does not lose it. SaveFixture gives each test a fresh store.
+ * that storing a new value does not lose it. SaveFixture gives each test a fresh store, and several
+ * tests save that store and open it again, to check what a later run of the game reads.
  */
 #include "core/saved/PlayerPrefEx.h"
 
@@ -29,7 +30,15 @@
 
 namespace {
 
-using PlayerPrefExTest = SaveFixture;
+class PlayerPrefExTest : public SaveFixture {
+protected:
+    // Writes the store to its file and loads it from there, as quitting and starting the game do.
+    // Opening drops the values held in memory, so what is read afterwards comes from the file.
+    void saveAndReopen() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Open(dir_);
+    }
+};
 
 TEST_F(PlayerPrefExTest, InitWipesEveryKeyUnlessTheVersionTextMatchesExactly) {
     struct Case {
@@ -64,6 +73,37 @@
     EXPECT_EQ(PlayerPrefEx::getPrefVersion(), "0.0.1 ");
     // Nothing here flushes: the store's file is written only by its own save.
     EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::Store().FilePath()));
+
+    // The file keeps the space at the end of the version text, so the next run's init wipes nothing.
+    PlayerPrefs::SetInt("_myGold", 750);
+    saveAndReopen();
+    PlayerPrefEx::init();
+    EXPECT_EQ(PlayerPrefs::GetString("_playerPrefEx"), "0.0.1 ");
+    EXPECT_EQ(PlayerPrefs::GetInt("_myGold"), 750);
+}
+
+TEST_F(PlayerPrefExTest, PlainNumbersAndTextsReadBackInALaterRun) {
+    // Quotes, a backslash, a line break, a tab and a letter outside ASCII: what a text file has to
+    // escape or encode.
+    const std::string name = "Zo\xc3\xab \"the Bold\" \\\n\tII";
+    PlayerPrefEx::setInt("_myGold", INT32_MAX);
+    PlayerPrefEx::setInt("_myJewel", INT32_MIN);
+    PlayerPrefEx::setInt("_keyCnt", 9);
+    PlayerPrefEx::setString("_nickName", name);
+    PlayerPrefEx::setString("_digits", "0042");
+    saveAndReopen();
+    EXPECT_EQ(PlayerPrefEx::getInt("_myGold"), INT32_MAX);
+    EXPECT_EQ(PlayerPrefEx::getInt("_myJewel"), INT32_MIN);
+    EXPECT_EQ(PlayerPrefEx::getInt("_keyCnt"), 9);
+    EXPECT_EQ(PlayerPrefEx::getString("_nickName"), name);
+    // A text of digits comes back as a text, leading zeros included.
+    EXPECT_TRUE(PlayerPrefs::Store().HoldsText("_digits"));
+    EXPECT_EQ(PlayerPrefEx::getString("_digits"), "0042");
+
+    // A value set after the save is lost when the store is opened again without another one.
+    PlayerPrefEx::setInt("_keyCnt", 10);
+    PlayerPrefs::Open(dir_);
+    EXPECT_EQ(PlayerPrefEx::getInt("_keyCnt"), 9);
 }
 
 TEST_F(PlayerPrefExTest, AWipeKeepsACopyOfWhatItWipes) {
@@ -168,6 +208,53 @@
     EXPECT_EQ(PlayerPrefEx::getList<StageData>("_stageDataList"), second);
 }
 
+TEST_F(PlayerPrefExTest, RecordsReadBackInALaterRun) {
+    // No member keeps its default, so one that is not stored makes the comparison fail.
+    WaveData wave;
+    wave.idx = 12;
+    wave.groupMaxCount = 30;
+    wave.groupAccumNum = 0.1f;
+    wave.groupPtrnType = 2;
+    wave.monSpwanType = 3;
+    wave.monLevel = 45;
+    wave.oldReturnStone = 6;
+    wave._myBestWaveIdx = 78;
+    wave._bWaveSkip = true;
+    PlayerPrefEx::setClass("_myWaveData", wave);
+    PlayerPrefEx::setClass("_myGateData", GateData{3, 1, 2});
+    saveAndReopen();
+    EXPECT_EQ(PlayerPrefEx::getClass<WaveData>("_myWaveData"), wave);
+    EXPECT_EQ(PlayerPrefEx::getClass<GateData>("_myGateData"), (GateData{3, 1, 2}));
+}
+
+TEST_F(PlayerPrefExTest, AListKeepsItsCapacityAndChangeCounterInALaterRun) {
+    NetList<StageData> stages;
+    for (int i = 1; i <= 5; ++i) stages.Add(StageData{i, i != 5, i == 3});
+    stages.RemoveAt(1);
+    NetList<StageData> cleared;
+    cleared.Add(StageData{1, true, true});
+    cleared.Clear();
+    PlayerPrefEx::setList("_stageDataList", stages);
+    PlayerPrefEx::setList("_clearedList", cleared);
+    saveAndReopen();
+
+    auto back = PlayerPrefEx::getList<StageData>("_stageDataList");
+    EXPECT_EQ(back, stages);
+    // The fifth Add doubled the capacity from 4 to 8; the removal is the sixth change.
+    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Capacity(), 8);
+    EXPECT_EQ(back.Version(), 6);
+    back.Add(StageData{6, false, false});
+    EXPECT_EQ(back.Capacity(), 8);
+    EXPECT_EQ(back.Version(), 7);
+
+    // A cleared list differs from an absent one, whose capacity and change counter are 0.
+    const auto empty = PlayerPrefEx::getList<StageData>("_clearedList");
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Capacity(), 4);
+    EXPECT_EQ(empty.Version(), 2);
+}
+
 TEST_F(PlayerPrefExTest, ADictionaryKeepsTheFreedSlotsPlaceAndReadsBackInStoredOrder) {
     NetDictionary<int32_t, int32_t> skins;
     for (int i = 1; i <= 3; ++i) skins.Add(i, 10 * i);
@@ -185,6 +272,33 @@
     // existing entries.
     back.Add(5, 50);
     EXPECT_EQ(back.Entries(), (Entries{{1, 10}, {4, 40}, {3, 30}, {5, 50}}));
+
+    PlayerPrefEx::setDic("_skinData", back);
+    saveAndReopen();
+    EXPECT_EQ((PlayerPrefEx::getDic<int32_t, int32_t>("_skinData")), back);
+}
+
+TEST_F(PlayerPrefExTest, ADictionaryOfHeroesReadsBackInALaterRun) {
+    NetDictionary<ePrefabs, HeroData> heroes;
+    for (int i = 1; i <= 2; ++i) {
+        HeroData hero;
+        hero._myKind = kind(i);
+        hero._bOwned = i == 1;
+        hero._myLv = 10 * i;
+        hero._skillLv = {i, i + 1, 0};
+        hero._myDeckNum = i;
+        hero._levelUpCost = 1000 * i;
+        heroes.Add(kind(i), hero);
+    }
+    PlayerPrefEx::setDic("_myHeroData", heroes);
+    saveAndReopen();
+
+    const auto back = PlayerPrefEx::getDic<ePrefabs, HeroData>("_myHeroData");
+    EXPECT_EQ(back, heroes);
+    // Each hero has skill levels of its own.
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.At(kind(1))._skillLv, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(back.At(kind(2))._skillLv, (std::vector<int32_t>{2, 3, 0}));
 }
 
 TEST_F(PlayerPrefExTest, AnUnreadableValueGivesTheDefaultAndItsTextIsKept) {
@@ -240,6 +354,19 @@
     PlayerPrefEx::setClass("k", GateData{1, 0, 1});
     EXPECT_EQ(PlayerPrefEx::getClass<GateData>("k"), (GateData{1, 0, 1}));
     EXPECT_TRUE(PlayerPrefs::HasKey("k#unreadable-2"));
+
+    // A later run still finds the good value and both copies.
+    saveAndReopen();
+    EXPECT_EQ(PlayerPrefEx::getClass<GateData>("k"), (GateData{1, 0, 1}));
+    EXPECT_EQ(PlayerPrefs::GetString("k#unreadable"), list);
+    EXPECT_EQ(PlayerPrefs::GetString("k#unreadable-2"), "second bad text");
+    // There, a text that already has a copy gets no second one, and a new text gets the next key.
+    PlayerPrefs::SetString("k", list);
+    EXPECT_FALSE(PlayerPrefEx::getClass<GateData>("k"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("k#unreadable-3"));
+    PlayerPrefs::SetString("k", "third bad text");
+    EXPECT_FALSE(PlayerPrefEx::getClass<GateData>("k"));
+    EXPECT_EQ(PlayerPrefs::GetString("k#unreadable-3"), "third bad text");
 }
 
 TEST_F(PlayerPrefExTest, AnIntegerUnderARecordsKeyReadsAsNoRecord) {
@@ -248,6 +375,14 @@
     PlayerPrefs::SetInt("_myGateData", 5);
     EXPECT_FALSE(PlayerPrefEx::getClass<GateData>("_myGateData"));
     EXPECT_EQ(PlayerPrefs::GetInt("_myGateData"), 5);
+    EXPECT_EQ(PlayerPrefEx::getList<StageData>("_myGateData").Count(), 0);
+    // There is no text to keep, so no copy is made.
+    EXPECT_FALSE(PlayerPrefs::HasKey("_myGateData#unreadable"));
+
+    // The file keeps it as an integer, not as the text "5".
+    saveAndReopen();
+    EXPECT_FALSE(PlayerPrefs::Store().HoldsText("_myGateData"));
+    EXPECT_EQ(PlayerPrefs::GetInt("_myGateData"), 5);
 }
 
 }  // namespace
